The wire test for file transfers checks that the chunk B seals ahead never reaches A after a refusal, but it tries this only with the second chunk of an object. A refusal of the opening chunk, or of the third, where the chunk held back is the object's last, goes untested, although B has a sealed chunk waiting in both cases. Please cover refusals of the first, second and third chunk of a four-chunk object. In each case the chunk sealed ahead must be dropped unsent, and the next copy must start cleanly over the same connection.

The property at stake is the one the head comment states: B seals the next chunk while it waits for A's answer, and that chunk must never come when A refuses the one before. The present lines check it for a single position. The object "refused" is copied, `first` is answered with 0, `second` is answered with 12313, and the test then waits until the highest "dropped unsent" id in B's traces equals `third`. The statement is general, while the evidence covers only a refusal in the middle of an object.

The two neighbouring positions differ in ways that could matter. When the opening chunk is refused, nothing of that copy has been accepted yet, so B has to give up a transfer that has only just begun. When the third of four chunks is refused, the chunk B holds is the last of the object, so B may already have read the object to its end. I infer those differences from the protocol, not from B's code, but they are reason enough to exercise both ends.

Copying the existing block twice more would work, but it would repeat about a dozen lines with other variable names each time. The block is really one procedure with one parameter, the sequence number of the refused chunk. I therefore move it into the fixture as `RefuseChunk(name, at)`, next to `HeldAfter`, on which it depends. A separate test per position would isolate failures better, but each would have to start its own agent, and it would lose something useful: running the refusals one after another shows that B can begin a new copy after a refusal.

For `at` = 1 the helper does what the present lines do. Chunk 0 arrives and is answered with 0, chunk 1 arrives, the helper waits until B holds a later request, answers with 12313 and waits for that request to be dropped. For `at` = 0 the loop runs once: chunk 0 is refused and chunk 1 is the one that must be dropped. For `at` = 2, chunks 0 and 1 are answered with 0, chunk 2 is refused, and chunk 3 must be dropped. Under the present lines neither the first nor the last of these sequences ever happens.

Running the copies back to back also gives a check that nothing leaked. If B sent the held chunk after all, it would arrive ahead of the next copy with sequence `at` + 1, which is at least 1, and the next call would fail because it expects sequence 0. After the last copy no further chunk 0 follows, so the listing that B's client asks for keeps that role, as it does today. The command and sequence are now asserted for each chunk the helper receives, whereas the present lines check the command only on `first` and the sequence only on `second`.

Waiting for `HeldAfter` before the refusal has to stay. Without it A could answer before B has sealed ahead, and there might be nothing to drop. For the chunks before `at` the wait is unnecessary, because they are simply accepted, just as `first` is now. I stop at `at` = 2, because a refusal of the final chunk leaves nothing sealed ahead, and `HeldAfter` would only run into its limit of 20 seconds. This relies on 90001 bytes making four chunks.

The helper uses fatal assertions, and these return only from the helper itself. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken copy ends the test and does not confuse the next one. `SCOPED_TRACE` names the position, since all failures now report the same lines. Each copy gets its own object name, such as "refused0", so no copy finds an object left by an earlier one.

The status 12313 gets a name, `kRefused`, beside `kAcceptChunk`, because the helper reads better with it. The head comment also says that the rule holds for the first chunk as well as a later one. What should be pinned down is exactly this: for the positions 0, 1 and 2, the held request is the one dropped, and the next message A receives belongs to the next job.

@@ -4,7 +4,8 @@
 // a real agent B (the test build gdagent with gdkeys, a depot and the
 // file-transfer client), which copies depot objects to A. B seals each next
 // chunk while it waits for A's answer, but A sees one chunk per answer, and
-// the chunk B sealed ahead never comes when A refuses the one before.
+// the chunk B sealed ahead never comes when A refuses the one before, be it
+// the first chunk of the object or a later one.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr const char* kA = "12.2.1";
 constexpr const char* kB = "12.2.2";
 constexpr uint32_t kAcceptChunk = 12310;
+constexpr uint32_t kRefused = 12313;  // the status A refuses a chunk with
 
 using qortest::SealedPeer;
 using qortest::Unsealed;
@@ -101,6 +103,27 @@
         (void)WaitFor([&] { return (held = LastHold("sealed and held")) > id; }, 20s);
         return held > id ? held : 0;
     }
+    // Copies a new object `name` of four chunks to A, which takes the chunks
+    // before `at` and refuses chunk `at` (0 to 2) once B sealed the one after
+    // it; waits until B dropped that one unsent.
+    void RefuseChunk(const std::string& name, uint32_t at) {
+        CopyToA(name, 90001);
+        for (uint32_t k = 0; k <= at; ++k) {
+            Unsealed chunk;
+            ASSERT_TRUE(peer_->Next(&chunk, 20s)) << b_->Log();
+            ASSERT_EQ(CommandOf(chunk), kAcceptChunk);
+            ASSERT_EQ(SequenceOf(chunk), k);
+            if (k < at) {
+                Answer(*peer_, chunk, 0);
+                continue;
+            }
+            const uint32_t ahead = HeldAfter(MessageGetId(chunk.message()));
+            ASSERT_NE(ahead, 0u) << Logs();
+            Answer(*peer_, chunk, kRefused);
+            ASSERT_TRUE(WaitFor([&] { return LastHold("dropped unsent") == ahead; }, 20s))
+                << Logs();
+        }
+    }
 };
 
 TEST_F(FtWire, OneChunkPerAnswerAndNoneAfterARefusal) {
@@ -132,19 +155,14 @@
         WaitFor([&] { return Count(ReadFile(b_->dir() / "ftclient.log"), "notify") == 1; }, 20s))
         << b_->Log();
 
-    // The second chunk refused: the third, sealed already, never comes; the
-    // next thing A hears from B is a listing B's client asks for.
-    CopyToA("refused", 90001);
-    Unsealed first, second;
-    ASSERT_TRUE(peer.Next(&first, 20s)) << b_->Log();
-    ASSERT_EQ(CommandOf(first), kAcceptChunk);
-    Answer(peer, first, 0);
-    ASSERT_TRUE(peer.Next(&second, 20s)) << b_->Log();
-    ASSERT_EQ(SequenceOf(second), 1u);
-    const uint32_t third = HeldAfter(MessageGetId(second.message()));
-    ASSERT_NE(third, 0u) << Logs();
-    Answer(peer, second, 12313);
-    ASSERT_TRUE(WaitFor([&] { return LastHold("dropped unsent") == third; }, 20s)) << Logs();
+    // The first, second and third chunk refused, each in a copy of its own:
+    // the one after it, sealed already, never comes. The next thing A hears
+    // from B is chunk 0 of the next copy, and after the last copy a listing
+    // B's client asks for.
+    for (const uint32_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE("refused chunk " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(RefuseChunk("refused" + std::to_string(at), at));
+    }
     Job(std::string("@") + kA + " 12320 ((objid) " + kA + ")");
     Unsealed next;
     ASSERT_TRUE(peer.Next(&next, 20s)) << b_->Log();
